The JSON fuzz target covers only part of what the record code offers. EveryKind is meant to hold every kind of field, yet it has no optional field, neither on its own nor inside a list. JsonReadInto, which reads over an existing record, is never run.

Please have fuzzed input reach optional fields. Also check that JsonReadInto accepts and refuses the same text as JsonRead, takes the same record from it, leaves a filled record alone when the text is refused or holds no record, and replaces each field when given fully written text.

RoundTrip reads the fuzzed text with JsonRead, writes the record, reads that writing again and compares the two writings. That pins down JsonRead and JsonWrite against each other. It says nothing about JsonReadInto, the other public reader in the same header, because this target never calls it.

The early exits are where the most is lost. When the first JsonRead throws JsonError, RoundTrip returns at once, and it does the same when the text holds no record. Those are the inputs for which JsonReadInto makes its strongest promises: blank text and null change nothing, and an error leaves the record unchanged. A fuzzer probably produces far more refused text than accepted text, so most inputs currently check only that nothing crashes.

The second gap is in EveryKind. The field types the header lists include std::optional of any of the others, with null read as empty and written as null. EveryKind ends with parts and grid and has no optional member. ArConfigData does have one, the optional list of models, but that covers a single shape. I want a plain optional number, an optional nested record and a list whose items are optional, since these combine the optional branch with the integer, record and vector branches.

For the optional fields I add three members after grid, named maybe, spare and gaps, and list them in Fields in the same order. Appending them keeps the existing keys and their order, so corpus text written for the present fields still means what it meant. The only input that would behave differently is one that already carries one of the new keys, which until now counted as unknown and was skipped. Even that input either reads or is refused cleanly.

For JsonReadInto I could write a separate fuzz entry or take another selector value from the first byte. The first needs a new file, and the second would change which record existing corpus inputs reach. It is also unnecessary, because the useful property is a comparison: JsonReadInto has to agree with JsonRead on the same text. So the checks belong inside RoundTrip, where the answer of JsonRead is already at hand. They then run for both record types without touching the selector.

To notice that a record was left alone, or that a field was replaced, the target must start with values that differ from the defaults. A default record would hide a null that fails to clear an optional, because the optional is empty anyway. I therefore want a Fill overload for ArConfigData and one for EveryKind, giving each field a value that can be told apart from its default. The strings in it are plain ASCII and the numbers are finite, so JsonWrite can always write the filled record. That lets me compare text before and after without needing equality operators on the records.

Take the byte '1', which is 49 and so odd, followed by {"parts":[],"grid":3}. At present JsonRead throws on grid, since 3 is no array, and RoundTrip returns. With the new checks, the same text is read over a filled EveryKind that has two parts. JsonReadInto must refuse it too, and the record must still write exactly what it wrote before, both parts included. This input is a good probe because parts is visited before grid: a reader that worked directly on the target would already have emptied the list when it failed.

For the other direction, take the byte '0', which is 48 and so even, followed by {"models":null}. Today it reads as an ArConfigData without a list, is written as {"models":null} and reads back the same, and that is the end. Afterwards the written text is also read over a record that holds one model named "old". The optional has to be reset, so the result must again be {"models":null}. If null were merely skipped, the old model would show up in the writing and the check would fail.

That last check is sound only for text that JsonWrite produced. The writing holds each field and each vector or colour component, so nothing from the filled record may survive it. The fuzzed text itself may omit keys, and JsonReadInto is right to keep those fields, so I cannot demand the same of it. The original text is instead read over a default record, where a missing key means the default for both readers and the results have to match.

There is an order to respect. Some records read but cannot be written, as with strings that are not UTF-8, and RoundTrip returns quietly for those. Whether both readers accept the text does not depend on writing, so I check that before the first JsonWrite, and the unwritable inputs get that much. The comparison of contents has to wait until the written text exists. The filled record is never at risk from such strings: where it is compared, the text was refused, held no record or came from JsonWrite.

All of these properties follow from how JsonReadInto works today: it parses as JsonRead does, reads into a copy and assigns the copy only on success. So I expect the existing corpus to pass, though replaying it is still worth doing. Good seeds would be a null and a value for each optional, a list mixing numbers and null, blank text, and an object with one good field before a bad one. The comments on the target also need to change, because they say that refused text ends the input quietly, which stops being the whole story.

@@ -1,4 +1,5 @@
-// The content configuration and JSON records: what reads writes, reads back and writes the same text.
+// The content configuration and JSON records: what reads writes, reads back and writes the same text,
+// and reading over an existing record agrees with reading a new one.
 // The first byte picks the record: the content configuration, or one with every kind of field.
 
 #include <cstdint>
@@ -14,8 +15,10 @@
 // Feeds fuzzed JSON text to the record reader and checks that whatever it accepts survives being
 // written and read again. The entry function takes the first byte as a selector and passes the
 // rest to RoundTrip, which works on ArConfigData or on EveryKind, whose members are offered to a
-// visitor under their keys. Text refused on the first read, or holding no record, ends the input
-// quietly; a failure after the first writing aborts through FuzzCheck.
+// visitor under their keys. Text refused on the first read, or holding no record, ends the input once
+// JsonReadInto has treated it the same way and left a filled record alone. A record that reads but
+// cannot be written ends it quietly; any disagreement between the readers, and a failure after the
+// first writing, aborts through FuzzCheck.
 struct Part {
   std::string label;
   std::int8_t small = 0;
@@ -46,6 +49,9 @@
   engine::Color tint{1, 1, 1, 1};
   std::vector<Part> parts;
   std::vector<std::vector<int>> grid;
+  std::optional<int> maybe;
+  std::optional<Part> spare;
+  std::vector<std::optional<float>> gaps;
 
   template <class V>
   void Fields(V& v) {
@@ -63,8 +69,58 @@
     v("tint", tint);
     v("parts", parts);
     v("grid", grid);
+    v("maybe", maybe);
+    v("spare", spare);
+    v("gaps", gaps);
   }
 };
+
+// Fill gives each field a value other than its default, so that a field wrongly kept or wrongly
+// replaced shows in the writing.
+void Fill(ArConfigData& record) {
+  record.models = std::vector<ArModel>{ArModel{"old", true, "0f"}};
+}
+
+void Fill(EveryKind& record) {
+  record.flag = true;
+  record.number = -7;
+  record.big = 7;
+  record.wide = -70;
+  record.ratio = 0.5f;
+  record.precise = 0.25;
+  record.name = "old";
+  record.size = engine::Vector2(1.0f, 2.0f);
+  record.position = engine::Vector3(1.0f, 2.0f, 3.0f);
+  record.plane = engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+  record.rotation = engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+  record.tint = engine::kClear;
+  record.parts.resize(2);
+  record.grid = {{1, 2}, {3}};
+  record.maybe = 3;
+  record.spare.emplace();
+  record.gaps = {1.0f, std::nullopt};
+}
+
+// Reads `text` over `record`; false when the text is refused.
+template <class T>
+bool ReadsOver(std::string_view text, T& record) {
+  try {
+    engine::JsonReadInto(text, record);
+  } catch (const engine::JsonError&) {
+    return false;
+  }
+  return true;
+}
+
+// For text that gave JsonRead no record, because it was refused or (`accepted`) because it holds none.
+template <class T>
+void CheckLeftAlone(std::string_view text, bool accepted) {
+  T record{};
+  Fill(record);
+  const std::string before = engine::JsonWrite(record);
+  armod::fuzz::FuzzCheck(ReadsOver(text, record) == accepted, "both readers refuse the same text");
+  armod::fuzz::FuzzCheck(engine::JsonWrite(record) == before, "text that gives no record changes no field");
+}
 
 template <class T>
 void RoundTrip(std::string_view text) {
@@ -72,9 +128,15 @@
   try {
     first = engine::JsonRead<T>(text);
   } catch (const engine::JsonError&) {
+    CheckLeftAlone<T>(text, false);
     return;
   }
-  if (!first) return;
+  if (!first) {
+    CheckLeftAlone<T>(text, true);
+    return;
+  }
+  T fresh{};
+  armod::fuzz::FuzzCheck(ReadsOver(text, fresh), "both readers accept the same text");
   std::string written;
   try {
     written = engine::JsonWrite(*first);
@@ -92,6 +154,12 @@
   // The two writings are compared, not the input with the first, since the input may differ in
   // spacing or key order and still be valid.
   armod::fuzz::FuzzCheck(engine::JsonWrite(*second) == written, "a record reads back as it was written");
+  armod::fuzz::FuzzCheck(engine::JsonWrite(fresh) == written, "both readers take the same record from a text");
+  // Written text holds every field, unlike the input, so nothing that Fill set may outlast it.
+  T filled{};
+  Fill(filled);
+  armod::fuzz::FuzzCheck(ReadsOver(written, filled), "written text reads over a filled record");
+  armod::fuzz::FuzzCheck(engine::JsonWrite(filled) == written, "written text replaces every field");
 }
 
 }  // namespace
